When Patch Shapes File has something to say about an image it could not write, the message box opens in the middle of the operation. The converted pictures are not in the file yet, the shapes file stays open and locked, and the slots' bitmaps are still on loan until the user answers. The messages about images should come after the operation has ended and the file is closed, with the same texts in the same order. They should still be shown, ahead of the error, when the operation fails, and the source device context and history messages should follow the same rule.

OnPatchShapesFile passes PatchSetImages a report callback that calls AfxMessageBox directly whenever the text for an image is not empty. The contract of PatchSetImages says that every image is converted and reported before the first write. So each of these boxes opens at a point where the file holds none of the new bytes, and the operation cannot go on until the user dismisses it. If the program ends while a box is up, the pictures that converted well are lost along with the one the box is about.

Two other things are held during that wait. The ShapesFileCommand has the file open for ShapesFileUse::Patch, which lets others neither read nor write, so another program that respects the locks is kept out for as long as the box is open. The HBITMAPs that sourceOf returns also have to stay valid until PatchSetImages returns, while the control lends its bitmap only until its bitmap next changes. A message box processes messages while it waits, so something such as an automation client could probably change a slot in that time. I have not confirmed a path that does this, but the callback should not make it possible.

I therefore let the callback only append its text to a vector named messages, and show the boxes when the call is over. The sourceDcCreated and historyProblem texts go into the same vector after the image texts, which keeps today's order: images first, then the device context, then the history. It also means that the history text is built from m_strShapesFile before any box can run. I keep one box per text instead of joining them into a single box, because the wording and the number of prompts are not what is wrong here.

The file should be closed before the first of these boxes, and so the command object has to end earlier than the function does. Calling Close on command.File() would release the file but leave the wait cursor up, since ShapesFileCommand restores the arrow only in its destructor. Holding the command in a std::optional and resetting it does both in the order the class already guarantees. An inner block would also work, but it would indent most of the handler for the sake of one lifetime. The optional is constructed in place because ShapesFileCommand cannot be copied.

The failure path needs care. A failed write throws PatchFailure, and today the image boxes have already been shown by then. If I only moved the boxes after the call, the exception would skip them, and the user would not hear about the images that could not be converted. So I catch whatever leaves the call, end the command, show what has been gathered and rethrow with a plain throw, which keeps the exception's type and its message for the framework. The catch takes every exception because sourceOf can also throw, for instance from a failed call to a control.

Take a texture set where images 3 and 7 produce a text and the rest convert. At present the box for 3 opens with the file locked and unwritten, then the box for 7, and only then are the other images written. With the new order, messages holds two entries when PatchSetImages returns, the file is already written and closed, and the boxes for 3 and 7 follow. If the write fails instead, both versions show 3, then 7, then the error, but the new one has closed the file before the first box.

A test should replace the prompt responder and, inside the prompt for a failed image, check that the shapes file can be opened exclusively and already holds the bytes of an image that converted. A second test should make the write fail and check that the image prompts still precede the failure. Messages from opening the file are made inside the ShapesFileCommand constructor, so their timing does not change, and the early return when Opened is false stays.

@@ -1,4 +1,8 @@
 // Writing the slots back into the selected set of the shapes file.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/import/set_patch.h"
 #include "editor/shapes/slot_layout.h"
@@ -36,12 +40,23 @@
   return text;
 }
 
+// Ends the command, so that the shapes file is closed and the arrow cursor
+// is back, then shows each message in a box of its own, in order.
+void EndAndTell(std::optional<ShapesFileCommand>& command, const std::vector<CString>& messages) {
+  command.reset();
+  for (const CString& text : messages) AfxMessageBox(text, MB_OK);
+}
+
 }  // namespace
 
 void CKestrowDlg::OnPatchShapesFile() {
   UpdateData(TRUE);
-  ShapesFileCommand command(m_strShapesFile, ShapesFileUse::Patch);
-  if (!command.Opened()) return;
+  std::optional<ShapesFileCommand> command(std::in_place, m_strShapesFile, ShapesFileUse::Patch);
+  if (!command->Opened()) return;
+  // What the user is told, gathered during the patch and shown after it: a
+  // message box in the middle would hold up the writing, with the file
+  // locked and the slots' bitmaps still borrowed.
+  std::vector<CString> messages;
 
   const bool bLandscape = IsLandscapeSet(m_nSet);
   auto sourceOf = [&](int image) -> HBITMAP {
@@ -51,12 +66,18 @@
   };
   auto report = [&](const PatchImageReport& done) {
     const CString text = PatchMessage(done, bLandscape);
-    if (!text.IsEmpty()) AfxMessageBox(text, MB_OK);
+    if (!text.IsEmpty()) messages.push_back(text);
   };
-  // A write that fails throws PatchFailure, which the framework shows: the
-  // file's error and that nothing in the file was changed.
-  const SetPatchResult result = PatchSetImages(command.File(), m_nSet, m_bDisableGamma, sourceOf, report);
-  if (!result.sourceDcCreated) AfxMessageBox(kSourceDcFailedMessage, MB_OK);
-  if (!result.committed.historyProblem.empty())
-    AfxMessageBox(HistoryProblemMessage(m_strShapesFile.str(), result.committed.historyProblem).c_str(), MB_OK);
+  try {
+    const SetPatchResult result = PatchSetImages(command->File(), m_nSet, m_bDisableGamma, sourceOf, report);
+    if (!result.sourceDcCreated) messages.push_back(kSourceDcFailedMessage);
+    if (!result.committed.historyProblem.empty())
+      messages.push_back(HistoryProblemMessage(m_strShapesFile.str(), result.committed.historyProblem));
+  } catch (...) {
+    // A write that fails throws PatchFailure, which the framework shows
+    // after these: the file's error and that nothing in the file was changed.
+    EndAndTell(command, messages);
+    throw;
+  }
+  EndAndTell(command, messages);
 }
